In the statistics window, the Game-wise and Player-wise lists cannot be ordered by any of their figures, and neither can the Date-wise list. With many games it is tedious to find the most played one or the best percentage. Picking a row also leaves the charts below on whatever the combo shows. A click on a column heading should sort the rows by real value, so that 9 comes before 10, with figures starting at the largest. Picking a game or player row should choose it in the combo and redraw its charts, and choosing in the combo should highlight its row. Until a heading is clicked, row order stays as it is today.

The three tables come from `newList`, which sets the headings and a few display options but never turns sorting on. A click on a heading therefore does nothing. The rows are plain `QTreeWidgetItem` objects built from a `QStringList`, so each cell holds only the text it displays. The change handlers that draw the game and player charts are connected to the combos, and a row in the list has no connection to them at all.

Turning on `setSortingEnabled` alone would make things worse, because a plain tree item with text cells compares texts. Take three games with Played 9, 10 and 100. Sorted upwards by text they come out as 10, 100, 9. Times have the same problem: `FormatTime` gives `9:00:00` and `10:00:00`, and as text the ten hours come first. For percentages, `100%` would come before `50%`. The sort therefore needs the value behind each text.

I add a small item class, `StatRow`, which stores that value in each figure cell under its own role and overrides `operator<`. With it, the same three games come out as 9, 10, 100 upwards and 100, 10, 9 downwards, while the cells read exactly as before. Whole figures are compared as 64-bit integers and not as doubles, since the totals are 64-bit sums and I do not want two large ones to compare equal by rounding.

An alternative would be to put the numbers into the display role and let the default comparison work on them. That handles Played or Moves, but not Time or Perc, whose texts are formatted. It would also change what the cells contain, and anything reading a cell's text should get the same string as now. Keeping the text and adding a separate role changes nothing that is displayed.

The percentage needs a decision of its own. The player list passes `wholePercent`, which rounds to a whole number. A player with 2 wins in 3 games and one with 67 wins in 100 both show `67%`. I sort by the exact quotient, so 0.67 ranks above 0.6667 although the two cells look alike. When nothing has been played I divide by 1, which gives 0 and follows the documented rule of the percentage helpers.

Names have no stored value, so column 0 of the game and player lists falls back to a locale-aware comparison of the texts. The first column of the date list is different: its label is made for reading, and its text order need not be the order in time. There I store the Julian day of the period's date, so sorting by that column is chronological whatever the label says.

The initial order matters most for compatibility. A header normally starts with section 0 as its sort column, so enabling sorting would reorder the rows on the first fill. I set the sort indicator to section -1 when the list is created, which means no column. The rows then stay in the order in which they were added until someone clicks a heading. The figure headings also get a descending initial order, because the largest value is what people usually look for first, while the first column starts ascending.

Filling a list while sorting is active is a known trap in Qt, since the widget then handles the rows one by one and the given order is not safe. `showRows` therefore switches sorting off, adds the rows and switches it on again. Switching it on applies the current indicator. If the user has sorted the date list by Won and then picks another period, the new rows are sorted by Won as well. The date charts are still built in the period loop, so they remain chronological, which is what a chart over time should do.

The columns are still fitted after the rows go in, and by then sorting is on. That order is useful, because a header that can show a sort arrow probably asks for a little more width, and the fit can take this into account. Columns may become slightly wider than today, but I expect no heading to lose text.

For the link between a row and its combo entry I store the entry's index in column 0. Looking the entry up by name would also work while names are unique, but the index makes no such assumption. The row number cannot serve, because it stops matching the combo after the first sort. In `FillGames` the index is the loop position. In `FillPlayers` it is the index of the entry that has just been added to the combo.

The two directions could call each other endlessly, so I keep the path simple. Picking a row only sets the combo's index. The combo's handler then marks the row and draws the charts, so there is still one place that reacts to a new choice. `markEntry` blocks the list's signals, and it returns at once when the current row already belongs to that entry. A click in the Moves column therefore leaves the current cell where the user put it. If the row of the entry already shown is picked again, the combo's index does not change and nothing is redrawn.

I listen to `currentItemChanged` and not to a click signal, so moving through the list with the arrow keys works too. This has one consequence: a view without a current item tends to choose its first row when it receives keyboard focus, and that would silently switch the combo. Both fill methods therefore mark the row of the combo's entry straight away. With an empty player list the combo stays at -1, no row matches, and `pickEntry` ignores a missing current item.

There is one limit that I accept. Once a game list has been sorted, clicking cannot bring back the order in which the games were added. The window is built anew each time it is opened from the main window or the finish window, so the next opening starts in that order again. A separate way to reset the order does not seem worth its extra controls here.

A test should first check that the rows of a freshly opened window are in the same order and carry the same texts as before. It should then sort by Played with values such as 9, 10 and 100, by Time across ten hours, and by Perc with two players whose whole percentages match. After a sort, making a row current should move the combo to the same name and change the charts, and setting the combo's index should make the matching row current. For the date list, a sort should survive a change of period while the chart's row labels stay in date order.

@@ -2,7 +2,9 @@
  * Shows the stored game statistics in four tabs: a general summary, one game at a time, one period
  * at a time, and one player at a time. Each tab has a list and two charts. Form_Load opens all
  * scores and fills every tab once. After that, each combo's change handler redraws only its own
- * charts. While a combo is being refilled, its signals are blocked, and the fill method then draws
+ * charts. The game, date and player lists sort by the heading clicked. In the game and player
+ * lists, the current row and the combo stand for the same entry: choosing one moves the other.
+ * While a combo is being refilled, its signals are blocked, and the fill method then draws
  * the charts itself once. The score is closed by Form_Unload, which runs from done or from the
  * destructor and is kept to one call per load by loaded_.
  */
@@ -45,6 +47,44 @@
                                   QStringLiteral("Time"),   QStringLiteral("Moves"), QStringLiteral("Score"),
                                   QStringLiteral("Perc")};
 
+// What a row keeps beside its texts: the value a cell is sorted by, and, in column 0 of a game or
+// player row, the index of its entry in the combo of the page.
+constexpr int kSortRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// A row of a list that sorts by its headings. Each cell after the first is added with the value
+// behind its text, and the rows are compared by those values. Compared as texts, "10" would stand
+// before "9" and "10:00:00" before "9:00:00".
+class StatRow : public QTreeWidgetItem {
+public:
+    explicit StatRow(const QString &name) : QTreeWidgetItem(QStringList{name}) {}
+
+    // The next cell of the row: the text it shows and the value it is sorted by.
+    void addCell(const QString &text, const QVariant &value)
+    {
+        const int column = columnCount();
+        setText(column, text);
+        setData(column, kSortRole, value);
+    }
+
+    // The next cell, showing a whole number as it is.
+    void addFigure(std::int64_t value) { addCell(QString::number(value), static_cast<qlonglong>(value)); }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        // A cell without a value, such as a name, is sorted by its text.
+        if (!mine.isValid() || !theirs.isValid())
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        if (mine.typeId() == QMetaType::Double)
+            return mine.toDouble() < theirs.toDouble();
+        // Whole numbers are compared as such, so that large totals lose no digits.
+        return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
 QTreeWidget *newList(QWidget *parent, const char *name, const QStringList &columns)
 {
     auto *list = new QTreeWidget(parent);
@@ -53,6 +93,12 @@
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     list->setHeaderLabels(columns);
+    // Section -1 is no column: the rows keep the order they are added in until a heading is
+    // clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on a figure's heading puts the largest figure on top.
+    for (int c = 1; c < columns.size(); ++c)
+        list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     return list;
 }
 
@@ -108,14 +154,70 @@
     labelColumns(chart, {QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")});
 }
 
-// Name, played, won, lost, time, moves, score and the percentage given.
-QTreeWidgetItem *statRow(const QString &name, const ScoreStat &s, const QString &percent)
-{
-    const auto n = [](std::int64_t v) { return QString::number(v); };
+// Name, played, won, lost, time, moves, score and the percentage given. entry is the index of the
+// game or player in the combo of the page.
+QTreeWidgetItem *statRow(const QString &name, int entry, const ScoreStat &s, const QString &percent)
+{
+    auto *row = new StatRow(name);
+    row->setData(0, kEntryRole, entry);
+    row->addFigure(s.Played);
+    row->addFigure(s.Won);
     // Lost is not stored per row but derived. For example, Played 10 and Won 4 give a Lost cell of
     // 6.
-    return new QTreeWidgetItem(QStringList{name, n(s.Played), n(s.Won), n(s.Played - s.Won), mFunc::FormatTime(s.Time),
-                                           n(s.Moves), n(s.Score), percent});
+    row->addFigure(s.Played - s.Won);
+    row->addCell(mFunc::FormatTime(s.Time), static_cast<qlonglong>(s.Time));
+    row->addFigure(s.Moves);
+    row->addFigure(s.Score);
+    // The text is rounded, so the exact share decides the order: 2 of 3 and 67 of 100 may both
+    // show 67%, yet the second is the better one.
+    const std::int64_t games = std::max<std::int64_t>(s.Played, 1);
+    row->addCell(percent, static_cast<double>(s.Won) / static_cast<double>(games));
+    return row;
+}
+
+// One day, month or year of the date-wise list: its label, played and won.
+QTreeWidgetItem *dateRow(const QDate &day, const DateStat &d)
+{
+    auto *row = new StatRow(d.Label);
+    // The label is a text for reading, so the first column is sorted by the date itself.
+    row->setData(0, kSortRole, static_cast<qlonglong>(day.toJulianDay()));
+    row->addFigure(d.Played);
+    row->addFigure(d.Won);
+    return row;
+}
+
+// The combo index kept in a game or player row.
+int entryOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, kEntryRole).toInt();
+}
+
+// Makes the row of a combo entry the current row of the list, wherever sorting has put it. The
+// list stays silent meanwhile, so the combo is not set again from here.
+void markEntry(QTreeWidget *list, int entry)
+{
+    // When the entry was picked in the list itself, its row is current already, and the cell
+    // picked stays as it is.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current != nullptr && entryOf(current) == entry)
+        return;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (entryOf(row) == entry) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Chooses the entry of the list's current row in the combo, whose change handler then draws the
+// charts.
+void pickEntry(QComboBox *combo, const QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    if (row != nullptr)
+        combo->setCurrentIndex(entryOf(row));
 }
 
 // The small pictures of lists and combos: 1 a game or a period, 3 a line of figures, 4 a player.
@@ -134,7 +236,12 @@
 {
     for (QTreeWidgetItem *row : rows)
         row->setIcon(0, icon);
+    // Sorting is off while the rows go in, so that they are appended in the order given.
+    list->setSortingEnabled(false);
     list->addTopLevelItems(rows);
+    // Turning it on sorts by the heading clicked last, so a refilled list keeps the user's choice.
+    // Before any click there is no such heading, and the rows stay as added.
+    list->setSortingEnabled(true);
     // Columns are fitted after the rows are added, so their widths are measured from the cells
     // just shown.
     QtListFit::fitColumns(list);
@@ -198,7 +305,12 @@
     // copied into the returned lambda, because that lambda outlives the call to guarded.
     const auto guarded = [this](auto body) { return [this, body] { runGuarded(ctx_.messages(), [&] { body(); }); }; };
     connect(imcGames, &QComboBox::currentIndexChanged, this,
-            guarded([this] { ShowGameChart(imcGames->currentText()); }));
+            guarded([this] {
+                markEntry(lvGames, imcGames->currentIndex());
+                ShowGameChart(imcGames->currentText());
+            }));
+    // The current row changes by mouse and by keyboard alike; either way the combo follows it.
+    connect(lvGames, &QTreeWidget::currentItemChanged, this, guarded([this] { pickEntry(imcGames, lvGames); }));
     // Each date item carries its key and interval as a two-entry list. When no item is current,
     // the data reads as an empty list, and nothing is drawn.
     connect(imcDate, &QComboBox::currentIndexChanged, this, guarded([this] {
@@ -207,7 +319,11 @@
                     ShowDateStat(keyTag.at(0), keyTag.at(1));
             }));
     connect(imcPlayer, &QComboBox::currentIndexChanged, this,
-            guarded([this] { ShowPlayerChart(imcPlayer->currentText()); }));
+            guarded([this] {
+                markEntry(lvPlayer, imcPlayer->currentIndex());
+                ShowPlayerChart(imcPlayer->currentText());
+            }));
+    connect(lvPlayer, &QTreeWidget::currentItemChanged, this, guarded([this] { pickEntry(imcPlayer, lvPlayer); }));
     connect(cmdClear, &QPushButton::clicked, this, guarded([this] { cmdClear_Click(); }));
     connect(cmdExport, &QPushButton::clicked, this, guarded([this] { cmdExport_Click(); }));
     connect(cmdClose, &QPushButton::clicked, this, guarded([this] { cmdClose_Click(); }));
@@ -263,7 +379,8 @@
     rows.reserve(games.size());
     for (qsizetype i = 0; i < games.size(); ++i) {
         const ScoreStat &s = stats[static_cast<std::size_t>(i)];
-        rows << statRow(games.at(i), s, mStatistics::percent(s.Won, s.Played));
+        // The combo below is filled from the same list of names, so i is the entry's index there.
+        rows << statRow(games.at(i), static_cast<int>(i), s, mStatistics::percent(s.Won, s.Played));
     }
     showRows(lvGames, rows, picture(3));
 
@@ -280,6 +397,9 @@
         const int playing = session.Game_Status() != 0 ? static_cast<int>(games.indexOf(session.GameName())) : -1;
         imcGames->setCurrentIndex(std::max(playing, 0));
     }
+    // Marked from the start: a list without a current row may choose its first one on getting the
+    // focus, and the combo would follow.
+    markEntry(lvGames, imcGames->currentIndex());
     ShowGameChart(imcGames->currentText());
 }
 
@@ -330,7 +450,8 @@
         // Each day of the period is passed as yyyy-MM-dd together with the interval, and the
         // result gives one list row and one row in each chart.
         const DateStat d = ctx_.score().GetDateStat(day.toString(QStringLiteral("yyyy-MM-dd")), interval);
-        rows << new QTreeWidgetItem(QStringList{d.Label, QString::number(d.Played), QString::number(d.Won)});
+        // Sorting moves only the list rows; the charts keep the order of the periods.
+        rows << dateRow(day, d);
         played << QList<double>{static_cast<double>(d.Played), static_cast<double>(d.Won)};
         totals << QList<double>{static_cast<double>(d.Score), static_cast<double>(d.Moves),
                                 static_cast<double>(d.Time)};
@@ -361,7 +482,8 @@
         for (const QString &player : players) {
             imcPlayer->addItem(picture(4), player);
             const ScoreStat s = ctx_.score().GetPlayerStat(player);
-            rows << statRow(player, s, mStatistics::wholePercent(s.Won, s.Played));
+            // The entry just added to the combo is the one this row stands for.
+            rows << statRow(player, imcPlayer->count() - 1, s, mStatistics::wholePercent(s.Won, s.Played));
         }
         // A current player missing from the list falls back to the first, so the charts
         // show the player the combo shows.
@@ -371,6 +493,8 @@
         imcPlayer->setCurrentIndex(shown >= 0 ? shown : (players.isEmpty() ? -1 : 0));
     }
     showRows(lvPlayer, rows, picture(4));
+    // With no players the combo is at -1, and no row is marked.
+    markEntry(lvPlayer, imcPlayer->currentIndex());
     // Drawn directly because the combo's signals were blocked while the current index was set.
     ShowPlayerChart(imcPlayer->currentText());
 }
